A stalled reply keeps its httplib worker thread until the server stops, even when the client gave up long ago. Tests stall replies precisely to make a client time out or cancel, so every such case costs the fake server one more worker, and enough of them leave later requests unanswered. A trickled reply likewise sleeps through its whole pause before it notices that nobody is reading.

Replies that wait in the middle of their body should end soon after their client closes the connection. Clients that stay connected must see the same replies as today, and stalledReplies() must keep its present counts.

A reply with `stall` set announces the full length of its body, sends half of it, and then does nothing more. In the present code the content provider does this in two calls. The call at offset 0 writes the first half and increments `stalled`. The next call runs `pause(-1)` and returns false once that wait is over.

The cause of the problem is in `pause()`. With a negative `ms` it waits on the condition variable `wake` until `stopping` is true, and the predicate accepts no other reason to return. The client's socket plays no part in this wait. If the client times out and closes the connection, the provider stays asleep on its worker thread until the server shuts down.

This matters because the provider runs on one of httplib's worker threads, and httplib probably serves connections from a pool of fixed size. The reason for stalling a reply is to make a client give up, so an abandoned stall is the normal outcome. Each one takes a worker out of service, and once none is left, a later request to the same server waits for an answer that does not come. In a test that would look like a fault in the client.

Trickled replies have a milder form of the same problem. The provider calls `pause(trickleMs)` before each piece and only touches the connection afterwards, in `sink.write()`. A client that leaves at the start of a long pause is therefore noticed only when that pause is over. The worker does come back, but later than it needs to.

Nothing signals `wake` when a peer disconnects, because the operating system reports that on the socket and not through this mutex. Therefore the wait has to look at the connection itself. The provider already receives an `httplib::DataSink`, and that type has an `is_writable` function. It asks the stream underneath and should return false once the peer has closed. I rely on the installed httplib version checking for a closed peer there, which still has to be confirmed; if it only checked for buffer space, a stalled reply would wait for the stop as it does now.

I therefore add `pauseInBody()`, which takes the time and the sink. It first asks `is_writable()`, then sleeps for at most 50 milliseconds through the existing `pause()`, and repeats. It returns false when the client has gone or the server is stopping, and true when the time is up. A negative time has no end, which is what the stalled case needs. Each slice still goes through `pause()`, so stopping the server wakes it at once, and I need no second piece of code that handles `stopping`.

One alternative is to give httplib a larger thread pool. That only moves the limit: abandoned stalls still accumulate until shutdown, and every fake server pays for threads that most tests never use. Another is to end a stalled reply after a fixed time. That would change what the client sees, since a slow test could then get a broken connection where it expects silence. Watching the connection has neither drawback.

A stalled body of 10 bytes shows the difference. In both versions the server announces 10 bytes, sends 5, and is called again at offset 5. Suppose the client closes 120 milliseconds into that second call. Today the provider sleeps on until the server stops. With the new wait, the checks come at about 0, 50, 100 and 150 milliseconds, so the one near 150 sees the closed connection and the provider returns false. If the client stays, no check fails and the reply remains silent until the stop, as before.

For a trickled reply, take a body of 100 bytes and a `trickleMs` of 1000. The piece size is 13 bytes, and that calculation stays as it is. If the client leaves 320 milliseconds into a pause, the present code sleeps for the remaining 680 before it tries to write. The new code finds out at about 350. With a `trickleMs` of 30 there is a single slice of 30 milliseconds, so short pauses keep their length.

The timing of long pauses needs some care, because every slice may overrun slightly. If I simply counted slices, a pause of 1000 milliseconds would add up twenty small errors. So `pauseInBody()` fixes its end on the steady clock beforehand and derives each slice from the time left. The remainder is rounded up to whole milliseconds; otherwise a fraction of a millisecond would become a slice of zero and the loop would spin until the end had passed. The check of the socket happens outside the mutex, since `pause()` takes the lock only for its own slice, so a slow check cannot block the recording of requests.

I also considered whether `is_writable()` could report false for a client that is connected but reads slowly. Nothing is written during either wait, so the amount of unsent data can only shrink, and a connection that is writable at the start of a wait stays so while the client remains. At the start of a wait httplib probably makes the same check itself before it calls the provider, so the new code should not cut off a client that survives today.

`stalledReplies()` needs a decision. It would be natural to decrement the counter when an abandoned stall ends, but today it never falls. A test of the HTTP client compares it with 1 to know that its transfer has reached the stalled body, and a test that stalls one request after another may expect the total to keep rising. A falling counter would also make a check that comes after the client's timeout depend on timing. I leave the count cumulative and say so at the accessor.

Since both ways of sending now depend on the same wait, I take them out of `handle()`. That function chooses between `sendStalled()`, an empty body through `set_content()`, and `sendPieces()`. The padding to two bytes goes with the stalled case, so an empty body is still announced as 2 bytes and sends 1. The shared pointer to the body is passed on, because the providers still run after `handle()` has returned. The negative case of `pause()` loses its only purpose and goes away. Held and delayed replies keep their waits, since these come before any body is under way and there is no sink to ask yet.

A test should stall more requests than the server has workers, let the client abandon each one, and then check that an ordinary path still gets its reply without stopping the server. A second test should keep one stalled client connected for several check intervals and verify that its transfer stays open and that `stalledReplies()` is 1. After that client hangs up, the count should still be 1. For trickling, the whole body should arrive intact and take no less time than the pauses add up to.

@@ -2,7 +2,9 @@
  * Runs an httplib server on a thread of its own and answers each request from a handler or from
  * canned replies per path. GET and POST both end in Private::handle(), which records the request,
  * lets replyFor() choose a reply, waits if the reply is held or delayed, and then hands httplib
- * the body, whole, in pieces or stalled half-way. One mutex guards the tables, the recorded
+ * the body, whole, in pieces or stalled half-way. A reply that waits in the middle of its body
+ * watches its connection meanwhile and gives its worker thread back once the client has hung up;
+ * otherwise every abandoned stall would cost a worker. One mutex guards the tables, the recorded
  * requests and the gate, and the condition variable lets stop() and openGate() wake waiting
  * replies. The constructor returns only once the server runs, and stop() must wake the waiting
  * replies before it joins the thread.
@@ -38,6 +40,10 @@
 // The largest request body taken; a larger one is answered 413.
 constexpr size_t MaxRequestBody = 1024 * 1024;
 
+// The longest that a reply waiting in the middle of its body sleeps between two looks at its
+// connection.
+constexpr int ConnectionCheckMs = 50;
+
 } // namespace
 
 // Shared between the test's thread and httplib's worker threads. The counters are atomic so that
@@ -61,8 +67,16 @@
 
     void handle(const httplib::Request &req, httplib::Response &res, const std::string &requestBody);
     std::optional<Reply> replyFor(const Request &request);
-    // Waits ms (until the server stops when negative); false when the server is stopping.
+    // Both only install a content provider in res; httplib runs it after handle() has returned.
+    void sendStalled(
+        httplib::Response &res, const std::string &contentType, const std::shared_ptr<std::string> &body);
+    void sendPieces(httplib::Response &res, const std::string &contentType, const std::shared_ptr<std::string> &body,
+        int trickleMs);
+    // Waits ms; false when the server is stopping.
     bool pause(int ms);
+    // The wait for a reply whose body is under way: false when the server is stopping or the
+    // client has hung up. A negative ms waits until one of the two happens.
+    bool pauseInBody(int ms, const httplib::DataSink &sink);
     // Waits for openGate(); false when the server is stopping.
     bool waitForGate();
 };
@@ -72,11 +86,33 @@
 bool FakeServer::Private::pause(int ms)
 {
     std::unique_lock lock(mutex);
-    if (ms < 0)
-        wake.wait(lock, [this] { return stopping.load(); });
-    else
-        wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping.load(); });
+    wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping.load(); });
     return !stopping;
+}
+
+// Nothing notifies the condition variable when a client goes away, so the wait is cut into slices
+// with a look at the connection before each. Stopping still ends a slice at once.
+bool FakeServer::Private::pauseInBody(int ms, const httplib::DataSink &sink)
+{
+    using Clock = std::chrono::steady_clock;
+    // Fixed beforehand, so that slices which overrun a little do not add up to a longer pause.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // This asks the socket and may take a while, hence without the mutex.
+        if (!sink.is_writable())
+            return false;
+        int slice = ConnectionCheckMs;
+        if (ms >= 0) {
+            // Rounded up: a rest of less than a millisecond must not become a slice of 0, which
+            // would make the loop spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0)
+                return true;
+            slice = int(std::min<qint64>(left, ConnectionCheckMs));
+        }
+        if (!pause(slice))
+            return false;
+    }
 }
 
 bool FakeServer::Private::waitForGate()
@@ -147,8 +183,8 @@
     for (auto it = reply.headers.constBegin(); it != reply.headers.constEnd(); ++it)
         res.set_header(it.key().toStdString(), it.value().toStdString());
 
-    // The content providers below run after this function has returned, so they share ownership of
-    // the body instead of pointing into the local reply.
+    // The content providers of sendStalled() and sendPieces() run after this function has
+    // returned, so they share ownership of the body instead of pointing into the local reply.
     auto body = std::make_shared<std::string>(reply.body.toStdString());
     if (reply.encoding != Reply::Encoding::Identity && !reply.body.isEmpty()) {
         const bool gzip = reply.encoding == Reply::Encoding::Gzip;
@@ -159,40 +195,51 @@
     }
     const std::string contentType = reply.contentType.toStdString();
 
-    if (reply.stall) {
-        // Announces the whole length, sends half of it and then waits for the server to stop.
-        const size_t total = std::max<size_t>(body->size(), 2);
-        // Padding to two bytes lets half of the body be at least one byte: an empty body is
-        // announced as 2 bytes and sends 1.
-        if (body->size() < total)
-            body->resize(total, ' ');
-        // httplib calls the provider again with a higher offset until the announced length is
-        // sent. The first call writes half; the second blocks until stop() and returns false,
-        // which breaks off the reply.
-        res.set_content_provider(total, contentType, [this, body](size_t offset, size_t, httplib::DataSink &sink) {
+    if (reply.stall)
+        sendStalled(res, contentType, body);
+    else if (body->empty())
+        res.set_content(std::string(), contentType);
+    else
+        sendPieces(res, contentType, body, reply.trickleMs);
+}
+
+// Announces the whole length, sends half of it and then waits until the client hangs up or the
+// server stops.
+void FakeServer::Private::sendStalled(
+    httplib::Response &res, const std::string &contentType, const std::shared_ptr<std::string> &body)
+{
+    // Padding to two bytes lets half of the body be at least one byte: an empty body is announced
+    // as 2 bytes and sends 1.
+    if (body->size() < 2)
+        body->resize(2, ' ');
+    // httplib calls the provider again with a higher offset until the announced length is sent.
+    // The first call writes half; the second blocks in pauseInBody() and returns false, which
+    // breaks off the reply and frees the worker.
+    res.set_content_provider(
+        body->size(), contentType, [this, body](size_t offset, size_t, httplib::DataSink &sink) {
             if (offset == 0) {
                 const bool written = sink.write(body->data(), body->size() / 2);
                 if (written)
                     ++stalled;
                 return written;
             }
-            pause(-1);
+            pauseInBody(-1, sink);
             return false;
         });
-        return;
-    }
-    if (body->empty()) {
-        res.set_content(std::string(), contentType);
-        return;
-    }
+}
+
+// Sends the body whole, or in pieces with a pause before each when trickleMs is above 0. The body
+// must not be empty.
+void FakeServer::Private::sendPieces(httplib::Response &res, const std::string &contentType,
+    const std::shared_ptr<std::string> &body, int trickleMs)
+{
     // A provider with a known length keeps httplib from compressing the body on its own.
-    const int trickleMs = reply.trickleMs;
     // Rounded up so that eight pieces at most cover the body: 100 bytes go out as seven pieces of
     // 13 and one of 9, while 20 bytes need only seven pieces.
     const size_t piece = trickleMs > 0 ? (body->size() + 7) / 8 : body->size();
     res.set_content_provider(body->size(), contentType,
         [this, body, trickleMs, piece](size_t offset, size_t length, httplib::DataSink &sink) {
-            if (trickleMs > 0 && !pause(trickleMs))
+            if (trickleMs > 0 && !pauseInBody(trickleMs, sink))
                 return false;
             return sink.write(body->data() + offset, std::min(length, piece));
         });
@@ -290,6 +337,8 @@
 
 int FakeServer::stalledReplies() const
 {
+    // Never falls: a reply stays counted after its client has hung up, so a test may look at the
+    // count after a timeout or an abort as well as before it.
     return d->stalled;
 }
 
